An embedded table that lists its entries but carries no slot index finds nothing: every lookup through find misses, although the entries are there in the table. Small tables written by hand, for example in a test or a tiny tool, should work without a precomputed index. Lookups there should match the exact key. Tables that do carry an index should behave as they do today.

EmbeddedTable has two spans, entries and slots, and find reaches an entry only through a slot. Its first check is whether table_.slots is empty, and if so it returns nullptr without looking at table_.entries. That is right for a table with no content, but it gives the same answer for a table that has entries and merely lacks the index. Such a table is a valid value of the struct, and nothing in the type tells its author that the entries cannot be reached. The provider interface describes iter as passing over every entry as it is stored, so the same provider can list a key and then deny having it.

Take a table whose entries are "/index.html" and "/app.js" and whose slots span is empty. Today find("/app.js") takes the early return and gives nullptr. With the new behaviour it compares the key with "/index.html", then with "/app.js", and returns a pointer to the second entry. A lookup of "/missing.js" still gives nullptr, now because both comparisons fail. A default-constructed table also still gives nullptr, because the scan has no entries to visit.

I considered building the missing index instead. The constructor lives in the header and the class holds only the table, whose spans do not own memory, so a built index would need new storage there. For the small tables this is meant for, a linear scan is simpler and cheap enough. I also do not want to scan after a miss in a table that does have slots. That would make every miss cost a pass over all entries, and it would hide an index that no longer matches its entries. An empty slots span is therefore the only condition that selects the scan.

The scan uses the same comparison of a string_view with entry.key that an exact match needs, so a path without its leading "/" does not match "/app.js" in find. If a table written by hand repeats a key, the first entry in table order wins, and the comment should say so. The returned pointer must refer to the element in the table and not to a copy, so the loop binds each entry by reference. The small helper can sit in an unnamed namespace, which keeps the header as it is. The get function probably relies on find for its lookup, so it should gain the same behaviour, but that still has to be checked.

A test should build a table with two entries and no slots, and check that find returns the address of each entry and nullptr for an unknown key. It should also check that an entirely empty table finds nothing. One more case should use a non-empty slots span with every slot set to 0 next to a real entry and expect nullptr, which pins down that the scan does not run behind an index.

@@ -6,6 +6,20 @@
 #include <memory>
 
 namespace fw {
+
+namespace {
+
+// Compares the key with each entry in table order. The first match wins, so a key that is listed
+// twice gives its first entry. The result points into the table itself.
+const EmbeddedEntry* scan_entries(std::span<const EmbeddedEntry> entries, std::string_view key) {
+    for (const auto& entry : entries) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The output buffer starts at four times the input plus 1024 bytes and doubles whenever the
 // decoder asks for more room. A 1000-byte stream starts at 5024 bytes, then 10048. Failure, a
@@ -43,12 +57,16 @@
     }
 }
 
-// Open addressing with linear probing. The mask requires a power-of-two slot count. A slot holding
-// 0 is empty and ends the search, and any other value is an entry index plus one. With 8 slots and
-// a hash of 13, probing visits slots 5, 6, 7, 0 and onward, at most once each.
+// The slots are an optional index over the entries. A table without slots is scanned entry by
+// entry, which suits a small table written by hand. A table with slots is searched through them
+// alone, so an entry that its index leaves out is not found.
+//
+// The index is open addressing with linear probing. The mask requires a power-of-two slot count. A
+// slot holding 0 is empty and ends the search, and any other value is an entry index plus one. With
+// 8 slots and a hash of 13, probing visits slots 5, 6, 7, 0 and onward, at most once each.
 const EmbeddedEntry* EmbeddedAssets::find(std::string_view key) const {
     if (table_.slots.empty())
-        return nullptr;
+        return scan_entries(table_.entries, key);
     std::size_t mask = table_.slots.size() - 1;
     for (std::size_t slot = embedded_hash(key) & mask, probes = 0; probes < table_.slots.size();
          slot = (slot + 1) & mask, ++probes) {
